On a kernel without memfd_create, a component file that needs its CR-LF line ends converted is refused, although its text is perfectly usable. Let such a file be read there too, as LF-only text, while systems that have memfd_create keep the in-memory copy.

A file with a CR-LF pair, or one that cannot be rewound, is streamed into a copy that then takes over the original descriptor. copy_with_unix_line_ends gets that copy from memfd_create alone, and any negative result goes straight to fail with kCopyStep. On a kernel that lacks the call, errno is ENOSYS and the run ends there. Nothing is wrong with the file: the copy only needs somewhere to live, and that place need not be memory.

I want a small helper, open_copy, that tries memfd_create first and turns to std::tmpfile only when errno is ENOSYS. Other errors, such as EMFILE or ENOMEM, still come back as -1 and end the run as they do now, because a shortage of descriptors or memory should be reported and not hidden behind a disk file. I prefer std::tmpfile to building a name for a temporary file and unlinking it, since the library already handles both the naming and the removal. Take a file holding "a\r\nb\n" on a kernel without the call: today the run stops with "cannot make a copy with LF line ends", whereas with the fallback later reads get "a\nb\n". Where memfd_create works, the same input takes the same path as before.

std::tmpfile returns a stream, while the rest of the function works on a plain descriptor and closes it itself. I therefore duplicate the stream's descriptor with F_DUPFD_CLOEXEC, which also keeps the copy from passing to executed programs as MFD_CLOEXEC does, and then close the stream. fclose may overwrite errno, so I save the value left by fcntl and restore it, so that a failed duplication is reported with its own cause. If no temporary file can be created, the run still ends through fail, now with the error from std::tmpfile.

The opening comment speaks of a memory file and says that every failed system call is fatal, so both statements have to be adjusted. A test of the fallback needs memfd_create to fail with ENOSYS, probably through a seccomp filter in a child process. It should pin down that "a\r\nb\n" reads back as "a\nb\n" from the same descriptor, and that another error from memfd_create still ends the run.

@@ -2,9 +2,9 @@
  * Makes a component file readable as LF-only text under its own descriptor. use_unix_line_ends
  * first asks whether the descriptor can seek; if so, has_crlf scans the file, the descriptor is
  * rewound, and a file without any CR-LF pair is left alone. Otherwise, or when a pair is found,
- * copy_with_unix_line_ends streams the file through a LineEndFilter into an anonymous memory file
+ * copy_with_unix_line_ends streams the file through a LineEndFilter into the file from open_copy
  * and dup2s that copy over the original descriptor, so later reads see the filtered bytes. Every
- * failed system call ends the run through fatal.
+ * failed system call ends the run through fatal, except a missing memfd_create (see open_copy).
  */
 #include "line_ends.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -86,11 +88,28 @@
   return found;
 }
 
+// Opens the file that takes the copy, which does not pass to executed programs: in memory, or a
+// temporary file when the kernel has no memfd_create. Returns -1 with errno set on failure.
+int open_copy() {
+  const int in_memory = ::memfd_create("cdmg2csv-component", MFD_CLOEXEC);
+  if (in_memory >= 0 || errno != ENOSYS) {
+    return in_memory;
+  }
+  std::FILE *temporary = std::tmpfile();
+  if (temporary == nullptr) {
+    return -1;
+  }
+  // The duplicate outlives the stream; fclose may change errno, so the value from fcntl is kept.
+  const int copy = ::fcntl(::fileno(temporary), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  std::fclose(temporary);
+  errno = error;
+  return copy;
+}
+
 void copy_with_unix_line_ends(int descriptor, std::string_view name) {
   constexpr const char *kCopyStep = "cannot make a copy with LF line ends";
-  // The copy lives only in memory and has no name in any directory; MFD_CLOEXEC keeps it from
-  // passing to executed programs.
-  const int copy = ::memfd_create("cdmg2csv-component", MFD_CLOEXEC);
+  const int copy = open_copy();
   if (copy < 0) {
     fail(name, kCopyStep);
   }
